The supply lesson tests let the player idle in the resupply lesson and then check that he ends up refilled. They do not check the helicopter during the wait. If it left and came back, or hovered until he approached, the tests would still pass, although the lesson promises a helicopter that is landed however long he takes. During an idle wait, please check at every full minute that the helicopter is present and on the ground, including in the eighteen-minute slow course. A failure should say how far into the wait it happened and what was wrong.

The idling test plays the tutorial with a wait of 900 or 4500 passes. It then checks `run.idled`, `resupplyEnded` and `refilledThere`. The first says that the wait was as long as intended, and the other two describe how the lesson ended. None of them says anything about the helicopter while the player stood still, so that part of the lesson's behaviour is only inferred from the ending.

That inference is weak. A helicopter that lifts off in the third minute and returns in the fourth still refills the player in the end, and so does one that sets down only once he walks up. In both cases a player who comes at the wrong moment finds nothing to stand under. The test's own comment speaks of a player who idles and then walks up, so the state he finds when he decides to walk is what matters.

The wait has a natural place to look from. While the player idles, the pass hook increments `run.idled` and returns, so each idle pass goes through that one line. I take a look there whenever the count reaches a multiple of a minute. The file already treats 900 passes as a minute, since the idling test's comment calls its two waits a minute and five, so I name that value `kMinute` and write the two waits in terms of it. Their lengths stay 900 and 4500.

Looking on each pass would be stricter, but it would also judge the opening seconds of the lesson, when the helicopter may still be settling. I do not know that it is on the ground from the first pass, and I do not want to claim it. Looking only once, when the wait ends, would be the other extreme: a five-minute wait would say nothing about minutes one to four. One look a minute lies between the two and costs one walk through the unit list each time.

Each look records the idle count, whether a helicopter was there, whether it was on the ground, and its distance from the player. The lookup goes through `Helicopter`, and the ground test is `IsOnGround` on the `CubGameObject_CL`, which is how I understand the rest of this code asks the same question. The distance is for the message only. I have no limit in these lines for how far from the waiting player the helicopter may stand, so asserting one would be a guess.

For the assertion I turn the bad looks into text and expect that text to be empty. With a plain boolean a failure would only say false, and someone would have to run a long course again to learn when it went wrong. With the text, a helicopter in the air 5200 units away at the third look reads "after 2700 passes: off the ground, 5200 from the player; ". A missing one reads "after 2700 passes: no helicopter; ".

An empty text alone could also mean that no look was taken at all, for instance if the lesson was never reached. So I also expect the number of looks to be the wait divided by `kMinute`. A wait of 900 passes gives one look, taken on the pass where the count becomes 900, because the check comes after the increment. A wait of 4500 gives five. Under the present lines both waits produce no record of the helicopter at all, and a run in which it vanished at pass 1800 and was back by 4500 would pass as long as the refill happened.

The slow course should get the same check, because it is the longest wait. Its row idles 16500 passes, which gives eighteen looks, the last at pass 16200; the remaining 300 passes do not fill another minute. The JagdPanther row has a wait of 0, so it expects zero looks and an empty text. That lets both rows share the same two lines without a condition on the kind, and no additional game run is needed for either test.

I considered adding a separate test for the wait, but it would have to play the same long course again just to look at something these runs already pass through. I also leave the existing end-of-lesson checks as they are. Being landed during the wait and refilling the player afterwards are different promises, and either can break without the other.

What has to hold is that the helicopter is on the ground by the end of the first minute and at each full minute after that. This follows from what the lesson promises the player, but it still has to be confirmed by running both tests. If the first look ever fails while the later ones pass, the message shows 900 passes and "off the ground" or "no helicopter", which points at a slow arrival and not at a helicopter that leaves. The comment above `Play` needs to mention the looks too, since it describes what happens during the idle passes.

@@ -135,10 +135,48 @@
   return out;
 }
 
+constexpr int kMinute = 900;  // passes, roughly a minute of play
+
+// The supply helicopter at one moment of the player's wait.
+struct WaitLook {
+  int idled = 0;  // passes of the wait gone by
+  bool there = false;
+  bool landed = false;
+  std::int64_t apart = -1;  // from the player
+};
+
+WaitLook LookAtHelicopter(CubSystemManager_CL& root, const CubPlayer_CL& p, int idled) {
+  WaitLook look;
+  look.idled = idled;
+  if (CubObjBase_CL* heli = Helicopter(root)) {
+    const CubPose at = p.GetPose();
+    look.there = true;
+    look.landed = dynamic_cast<CubGameObject_CL*>(heli)->IsOnGround();
+    look.apart = Apart(heli->GetPose(), at.x, at.z);
+  }
+  return look;
+}
+
+// The looks that did not find the helicopter landed, as text for a failure's
+// message; empty when each of them did.
+std::string NotLanded(const std::vector<WaitLook>& looks) {
+  std::string out;
+  for (const WaitLook& look : looks) {
+    if (look.landed) continue;
+    out += "after " + std::to_string(look.idled) + " passes: ";
+    if (look.there)
+      out += "off the ground, " + std::to_string(look.apart) + " from the player; ";
+    else
+      out += "no helicopter; ";
+  }
+  return out;
+}
+
 struct SupplyRun {
   harness::RunResult result;
   std::vector<std::int32_t> scenes;
   int idled = 0;                 // passes the player stood idle in the resupply lesson
+  std::vector<WaitLook> waitLooks;  // the helicopter at each full minute of them
   bool resupplyEnded = false;     // the next lesson's scene started
   bool refilledThere = false;     // the lesson's stores were full when it ended
   // At the start of the lesson before the last exercise: the helicopter's
@@ -152,8 +190,9 @@
 
 // Plays the tutorial by the keys and the mouse: for the Type-12 from the
 // route's lesson on (the lessons before it are not about the helicopter),
-// idling `idle` passes at the start of the resupply lesson before walking up
-// to the helicopter; for another kind from its own first lesson. From the
+// idling `idle` passes at the start of the resupply lesson, with a look at the
+// helicopter at each full minute, before walking up to it; for another kind
+// from its own first lesson. From the
 // lesson before the last exercise the player walks under the helicopter
 // until a store rises, then takes the last exercise. With `read_clock` the
 // ETA lines of the lessons after the last clock restart are read every second
@@ -220,6 +259,7 @@
         idling = true;
       }
       ++run.idled;
+      if (run.idled % kMinute == 0) run.waitLooks.push_back(LookAtHelicopter(*root, *p, run.idled));
       return;
     }
     if (idling) {
@@ -282,13 +322,16 @@
 }
 
 // A player who idles a minute, or five, and then walks up to the helicopter
-// is refilled by it and the next lesson begins.
+// is refilled by it and the next lesson begins. At each full minute of the
+// wait the helicopter stands landed.
 TEST(SupplyLessons, APlayerWhoIdlesAndThenWalksUpIsRefilled) {
-  for (const int idle : {900, 4500}) {
+  for (const int idle : {kMinute, 5 * kMinute}) {
     SCOPED_TRACE("idle " + std::to_string(idle));
     const SupplyRun run = Play(0, idle, kStart + 700 + idle + 2500, false);
     ASSERT_FALSE(run.result.fatal.has_value()) << run.result.fatal->source << " " << run.result.fatal->line;
     EXPECT_EQ(run.idled, idle);
+    EXPECT_EQ(run.waitLooks.size(), static_cast<std::size_t>(idle / kMinute));
+    EXPECT_EQ(NotLanded(run.waitLooks), "");
     EXPECT_TRUE(run.resupplyEnded) << Scenes(run.scenes) << "at pass " << run.result.passes;
     EXPECT_TRUE(run.refilledThere);
   }
@@ -308,6 +351,9 @@
     SCOPED_TRACE("kind " + std::to_string(row.kind));
     const SupplyRun run = Play(row.kind, row.idle, row.frames, row.kind == 0);
     EXPECT_FALSE(run.result.fatal.has_value());
+    // Landed at each full minute of the wait; a row that does not idle has none.
+    EXPECT_EQ(run.waitLooks.size(), static_cast<std::size_t>(row.idle / kMinute));
+    EXPECT_EQ(NotLanded(run.waitLooks), "");
     EXPECT_NE(std::find(run.scenes.begin(), run.scenes.end(), kFreePractice), run.scenes.end())
         << Scenes(run.scenes) << "at pass " << run.result.passes;
     EXPECT_GE(run.heliFromSteerPoint, 0) << "no helicopter before the last exercise";
